Several checks in the model text builder tests can pass without the behaviour they describe. The magnitude check for a missing value ID runs on a text that no longer holds "@AC_MAG". The unindexed B occurs once, so it could never be a duplicate. The pin and deleted-entry cases lack the opposite state for comparison, and the calls with a null template or null target are followed by no check. Please make these cases prove what their comments say, so that a regression in the builders fails a test. The builders themselves should stay as they are.

The clearest problem is in the checks for a value ID with no parameter. They reuse the snapshots and the text from the successful calls. By then the text reads "AC_PHASE := ATAN2((@AC_RE),(-3))*(180/PI); AC_MAG := SQRT((-3)^2+(@AC_RE)^2); @AC_PHASE", which still holds one "@AC_PHASE" but no "@AC_MAG". When BuildACMagnitudeExpr is called with IDs 3 and 2, a false result may therefore mean only that there is nothing to replace. The snapshots probably also carry their names without the "@" by then, which would weaken the phase check in the same way.

I want the missing parameter to be the one thing that differs from a call that succeeds. So both snapshot names and the text are set again before the false results are expected, and the text holds both placeholders. For IDs 3 and 2 the magnitude builder then receives "@AC_PHASE; @AC_MAG" together with a snapshot named "@AC_MAG". A builder that ignored the missing ID would have a placeholder to replace and no excuse to return false.

The present lines also try one missing position per builder: the second ID for the phase and the first ID for the magnitude. The comment says that a value ID with no parameter makes either builder return false, which covers both positions. A small loop over the pairs 1, 3 and 3, 2 exercises both builders with each pair, and SCOPED_TRACE names the pair when a check fails. I do not assert what the text looks like after a false result, because the existing checks promise nothing about it.

The duplicate-index case has a similar flaw. Its comment says that the unindexed B is left out, but B appears once in the list of names. A single entry is no duplicate under any rule, so the check says nothing about names without brackets. With B given twice, a function that treated a missing index as an ordinary number would list that number, and the expected "1\n2" would fail. The expectation itself does not need to change. I rely here on a name without brackets having no index to list, which the existing comment supports. The unlisted pair of A[-1] suggests that -1 probably marks that state.

In the second half of that test, one of two A[4] entries is deleted and the result is "-7\n2000000000". That is also the result of a function that never counts A[4] at all, because nothing shows the pair being listed while both entries are live. A comparison on the same holder settles this. Before the deletion takes effect the list should be "-7\n4\n2000000000", and afterwards the 4 should be gone.

CWizardCopaObject3 offers a convenient way to get that first state. Its Delete does nothing while the entry is not deletable, and a new entry is not deletable by default. Calling Delete before SetDeletable therefore leaves the entry live, which IsDeleted confirms, and the list must contain 4. After SetDeletable(TRUE) and a second Delete the existing expectation applies unchanged. Undelete then brings the entry back, so 4 must return as well. This ties the result to the deleted mark and not to the order of the entries or to the deletable flag.

The pin case needs the same treatment. The test turns the pin on before its first ReplaceACMagnitude call with ID 13, so it never shows what that parameter gives without a pin. With the pin off, the value 3 in mV should be written in the unit of the AC parameter, which gives "VAC := 0.003". With the pin on, the existing check expects the element name, a dot and the parameter name. Running both on one parameter shows that UsePin alone causes the difference. I use a separate text for each call because a successful call consumes the placeholder.

The last gap is the pair of calls with a null template and a null target. The comment says that they do nothing, but the test ends right after them, so it catches a crash and nothing else. If SetParamDescriptionsByIndex cleared the descriptions for a null template, the test would still pass. The target's descriptions were last filled by value, so they should still be "Pin %d of 5k, 100%" for 0x409 and "5k and %n stay" for 0x407. The 0x409 text also covers the fill by value for the English template.

I considered moving these cases into separate tests with fresh holders. That would repeat much of the setup, and the comparisons are more convincing when the same object changes a single property. Keeping them in place also leaves the existing expectations next to the new ones.

All of this stays within the tests, and no builder has to change for it. The expected values follow from the documented behaviour, from neighbouring expectations and from the inline accessors of the parameter class. The points worth pinning are the two missing-ID positions, the paired unindexed name, and the state on both sides of the pin and deletion switches, along with the descriptions that survive the null calls.

@@ -130,9 +130,21 @@
     // Quadrant-correct arc tangent; a part that holds a placeholder is inserted as it stands.
     EXPECT_EQ(CString("AC_PHASE := ATAN2((@AC_RE),(-3))*(180/PI); AC_MAG := SQRT((-3)^2+(@AC_RE)^2); @AC_PHASE"),
               text);
-    // A value ID with no parameter makes either builder return false.
-    EXPECT_FALSE(BuildACPhaseExpr(&phase, &holder, 1, 3, &text));
-    EXPECT_FALSE(BuildACMagnitudeExpr(&magnitude, &holder, 3, 2, &text));
+    // A value ID with no parameter makes either builder return false, whichever of the two IDs it
+    // is. The calls above used up the only "@AC_MAG", so each case starts again from placeholder
+    // names and a text that holds both: the missing parameter is the only reason left to fail.
+    struct ValueIds {
+        WORD first;
+        WORD second;
+    };
+    for (const ValueIds& ids : {ValueIds{1, 3}, ValueIds{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "value IDs " << ids.first << " and " << ids.second);
+        phase.SetName("@AC_PHASE");
+        magnitude.SetName("@AC_MAG");
+        text = "@AC_PHASE; @AC_MAG";
+        EXPECT_FALSE(BuildACPhaseExpr(&phase, &holder, ids.first, ids.second, &text));
+        EXPECT_FALSE(BuildACMagnitudeExpr(&magnitude, &holder, ids.first, ids.second, &text));
+    }
 }
 
 TEST(ModelTextBuilders, ACValueLines) {
@@ -163,6 +175,11 @@
     pinned->SetQuantity("Voltage");
     pinned->SetUnit("V");
     pinned->SetUsedUnit("mV");
+    // While the pin is off, the same parameter gives its value: 3 mV is written as 0.003 V. The
+    // pin alone makes the difference to the text below.
+    CString offPin("@AC_MAG_VAL");
+    ReplaceACMagnitude(&holder, &offPin, 10, 13);
+    EXPECT_EQ(CString("VAC := 0.003"), offPin);
     pinned->UsePin(TRUE);
     CString onPin("@AC_MAG_VAL");
     ReplaceACMagnitude(&holder, &onPin, 10, 13);
@@ -188,9 +205,10 @@
 
 TEST(ModelTextBuilders, DuplicateIndexes) {
     ParamHolder holder;
-    for (const char* name : {"A[1]", "A[2]", "A[1]", "A[3]", "A[2]", "A[1]", "B"}) MakeParam(holder, 5, name, "");
+    for (const char* name : {"A[1]", "A[2]", "A[1]", "A[3]", "A[2]", "A[1]", "B", "B"})
+        MakeParam(holder, 5, name, "");
     // Each index seen more than once is listed once, in ascending order: 1 appears three times and
-    // 2 twice, while single A[3] and unindexed B are left out.
+    // 2 twice, while single A[3] is left out. B appears twice too, but has no index to list.
     EXPECT_EQ(CString("1\n2"), ListDuplicateIndexes(&holder, 5));
     EXPECT_EQ(CString(), ListDuplicateIndexes(&holder, 6));
 
@@ -199,11 +217,19 @@
         MakeParam(large, 5, name, "");
     CWizardCopaObject3* deleted = MakeParam(large, 5, "A[4]", "");
     MakeParam(large, 5, "A[4]", "");
+    // An entry that may not be deleted stays live, so both A[4] count. Indexes sort numerically:
+    // -7, then 4, then 2000000000. The pair of A[-1] is not listed.
+    deleted->Delete();
+    EXPECT_FALSE(deleted->IsDeleted());
+    EXPECT_EQ(CString("-7\n4\n2000000000"), ListDuplicateIndexes(&large, 5));
+    // Once deleted, the entry does not count, so the remaining A[4] is no duplicate.
     deleted->SetDeletable(TRUE);
     deleted->Delete();
-    // Indexes sort numerically, so -7 comes before 2000000000. The pair of A[-1] is not listed,
-    // and the deleted A[4] does not count, so the remaining A[4] is no duplicate.
+    EXPECT_TRUE(deleted->IsDeleted());
     EXPECT_EQ(CString("-7\n2000000000"), ListDuplicateIndexes(&large, 5));
+    // Taking the deletion back makes the two A[4] a pair again.
+    deleted->Undelete();
+    EXPECT_EQ(CString("-7\n4\n2000000000"), ListDuplicateIndexes(&large, 5));
 }
 
 TEST(ModelTextBuilders, DescriptionsFillOneConversionLiterally) {
@@ -231,6 +257,9 @@
     // A null template or a null target is accepted and does nothing.
     SetParamDescriptionsByIndex(nullptr, &target);
     SetParamDescriptionsByName(&templ, nullptr);
+    // The target keeps the descriptions that were last filled in from its value 5k.
+    EXPECT_EQ(CString("Pin %d of 5k, 100%"), target.GetDescriptionByLangID(0x409));
+    EXPECT_EQ(CString("5k and %n stay"), target.GetDescriptionByLangID(0x407));
 }
 
 } // namespace
